The faults given with --fault are set once at start-up. To try another fault in the demo, the sandbox must be stopped and started again, which ends the running service in the middle of whatever is being tried.

Faults should also come from a file named with --fault-file, one per line in the --fault form, with blank lines and # comments allowed. SIGUSR1, which kills the program today, should set the command-line and file faults afresh, times=N counts included. An unreadable file should end start-up with 2, but later leave the current faults alone and say why on stderr.

The sandbox takes its faults from the command line only. The loop over parser.values(fault_option) runs once, between the start of the service and the event loop, and calls server.set_fault for each value. After that, main has no way to change a fault. The only signals the program waits for are SIGINT and SIGTERM, and both of them end it.

That is awkward for the main use of faults, which is watching how a client behaves when the service turns bad and then recovers. Take a run started with --fault "/app-api/demo@status=503". To see the recovery, one has to stop the program and start it without the option. The service keeps its state in the server object, so the records and orders made during the session are probably lost, and with the default port of 0 the address probably changes as well.

The server itself is not the obstacle. SandboxServer offers both set_fault and clear_faults, and main already calls set_fault after the service has started, so setting faults on a serving instance is normal use. What is missing is a source of faults that can change during a run, and a trigger to read it again.

For the source I choose a plain file with one fault per line, in exactly the form that --fault takes. parse_fault then handles both, and whoever knows the option knows the file. Blank lines and lines starting with # are skipped, so that a fault can be switched off by commenting it out. A JSON file would be possible, since the program has a JSON type, but it would be a second notation for the same handful of items.

For the trigger I choose a signal, because main already has the right machinery. A thread sits in sigwait, and the signals are blocked before any other thread exists. Adding one more signal to that set and turning the single wait into a loop is a small step. Reading commands from stdin would need a new reading thread and a way to end it at shutdown, and it would misbehave when the program runs in the background. Watching the file would react to half-written saves.

The signal should be SIGUSR1 rather than SIGHUP. SIGHUP is the customary reload signal for daemons, but this program is started from a terminal, and closing that terminal sends SIGHUP, which should go on ending the program. SIGUSR1 has no such meaning here. Its default action terminates the process, so today it simply kills the sandbox, and nobody can sensibly depend on that. The set no longer holds only stop signals, so stop_signals becomes awaited_signals.

The waiter thread should not touch the faults itself. It already queues the quit onto the main thread, and it can queue the reload in the same way with QMetaObject::invokeMethod. The reload then runs on the event loop, in order with the quit: if SIGUSR1 is taken first and SIGTERM second, the faults are set again and then the loop ends. The wait loop leaves on anything other than SIGUSR1, so SIGINT and SIGTERM behave as they do now, and so does a failed sigwait, which leaves received at 0.

A reload has to replace the faults, not add to them, because a line deleted from the file must stop having an effect. The server can clear all faults but offers no removal of a single one, so the reload calls clear_faults and sets everything again. That would drop the faults of the command line too, so main keeps them in command_faults and puts them back first, followed by those of the file. Because every fault is set anew, a times=N count starts over. I find that useful: without any file, SIGUSR1 then renews a used-up --fault. Between the clearing and the setting, a request can briefly meet no fault, which is acceptable for a tool driven by hand.

A broken file needs two different answers. At start-up it is treated like an unreadable --fault: a message on stderr and exit code 2. During a run, ending the program over a typing mistake would bring back the very loss of state that I want to avoid. So the whole file is read and parsed before clear_faults is called, and on failure the faults in force stay and the problem goes to stderr. read_fault_file collects into a vector of its own and appends to the caller's vector only at the end, so a failure halfway leaves nothing behind.

The message should lead to the mistake, so it carries the file name, the line number and the line. The number counts blank and comment lines too, which matches what an editor shows. The new messages start with the application name, taken from QCoreApplication. The existing message about an unreadable --fault can use the same helper; its text stays the same as long as the application name equals the prefix written there now, and main sets that name right after constructing the application.

Here is a concrete case. The file faults.txt holds a comment on line 1, "/app-api/demo@status=503,times=2" on line 2 and nothing else. Today --fault-file is an unknown option, so the parser's process call ends the program with an error. With the new lines, start-up prints "Fault on /app-api/demo" and a hint that names the process id and the file. If line 2 is then commented out and SIGUSR1 is sent, the faults are cleared, none is set, and stdout shows "Faults set again: 0".

In a second case, line 2 is changed to the bare text "/app-api/demo", without any items, and SIGUSR1 is sent. parse_fault probably rejects it for the missing @. stderr then gets "faults left as they are: faults.txt:2: unreadable fault: /app-api/demo" behind the program name, and the 503 stays in force with whatever is left of its count. The same file at start-up gives the message from "faults.txt:2:" onwards, and exit code 2.

Output needs some care, because a script may read stdout. Without --fault-file and without SIGUSR1, no new line appears, and the "Fault on" lines keep their text and order. The hint about SIGUSR1 is printed only when a file is given. The closing "Faults set again" line comes after the last set_fault call, so a script can wait for it before sending its next request.

A test would start the program with a fault file, check that the path answers with the fault, rewrite the file, send SIGUSR1, wait for the closing line and check that the old path is healthy and the new one is not. It should also pin that a --fault value survives a reload, that a broken file leaves the previous faults working, that the same file at start-up gives exit code 2, and that SIGTERM still ends the program after a reload. One more case worth having is SIGUSR1 sent before the event loop runs: the signal is blocked from the beginning, so it stays pending until the waiter takes it.

@@ -1,15 +1,19 @@
 // verdalune-sandbox: runs the local stand-in service for the demo until
-// SIGINT or SIGTERM. See --help.
+// SIGINT or SIGTERM. SIGUSR1 sets the faults afresh, reading the fault file
+// again. See --help.
 #include "sandbox/sandbox_server.h"
 #include "sandbox/update_files.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMetaObject>
 
 #include <csignal>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,10 +66,67 @@
     return true;
 }
 
+// Writes one line to stderr: the program's name, then the text.
+void print_error(const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", QCoreApplication::applicationName().toLocal8Bit().constData(),
+                 text.toLocal8Bit().constData());
+}
+
+// A fault together with the request path it applies to.
+struct PathFault {
+    std::string path;
+    vd::sandbox::Fault fault;
+};
+
+// Appends the faults of a fault file to `faults`: one per line in the form of --fault, blank lines
+// and lines starting with '#' skipped. When the file cannot be read or a line is not a fault, the
+// result is false, `problem` says why and `faults` is unchanged.
+bool read_fault_file(const QString& file_path, std::vector<PathFault>& faults, QString& problem)
+{
+    QFile file(file_path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("could not read %1: %2").arg(file_path, file.errorString());
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        problem = QStringLiteral("could not read %1: %2").arg(file_path, file.errorString());
+        return false;
+    }
+
+    std::vector<PathFault> parsed;
+    int line_number = 0;
+    for (const QString& raw_line : QString::fromUtf8(content).split(QLatin1Char('\n'))) {
+        // Skipped lines count too, so the number in a message is the one an editor shows.
+        ++line_number;
+        const QString line = raw_line.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        PathFault entry;
+        if (!parse_fault(line, entry.path, entry.fault)) {
+            problem = QStringLiteral("%1:%2: unreadable fault: %3")
+                          .arg(file_path, QString::number(line_number), line);
+            return false;
+        }
+        parsed.push_back(std::move(entry));
+    }
+    faults.insert(faults.end(), parsed.begin(), parsed.end());
+    return true;
+}
+
+// Sets one fault and names its path on stdout.
+void set_path_fault(vd::sandbox::SandboxServer& server, const PathFault& entry)
+{
+    server.set_fault(entry.path, entry.fault);
+    print_line(QStringLiteral("Fault on %1").arg(QString::fromStdString(entry.path)));
+}
+
 } // namespace
 
 // Exits with 1 when the service cannot start or the config file cannot be written, and with 2 on
-// an unreadable --fault. Otherwise it returns the event loop's result after a signal.
+// an unreadable --fault or --fault-file. Otherwise it returns the event loop's result after SIGINT
+// or SIGTERM.
 int main(int argc, char* argv[])
 {
     // Result pictures are drawn with fonts, which need a GUI application;
@@ -74,15 +135,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     // Signals are taken by a waiting thread rather than a handler, so the
-    // shutdown runs as ordinary code.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
+    // shutdown and the reload of the faults run as ordinary code.
+    sigset_t awaited_signals;
+    sigemptyset(&awaited_signals);
+    sigaddset(&awaited_signals, SIGINT);
+    sigaddset(&awaited_signals, SIGTERM);
+    sigaddset(&awaited_signals, SIGUSR1);
     // The mask is set before QGuiApplication and the waiter thread exist, so every thread created
     // later inherits it. A SIGINT then stays pending for sigwait instead of being delivered to
     // some other thread with its default action.
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
 
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("verdalune-sandbox"));
@@ -125,13 +187,18 @@
         QStringLiteral("A fault on one request path, as PATH@ITEMS with the items status=N, delay=MS, cut=BYTES, "
                        "drop, ignore-range, no-length and times=N joined by commas (repeatable)."),
         QStringLiteral("FAULT"));
+    const QCommandLineOption fault_file_option(
+        QStringLiteral("fault-file"),
+        QStringLiteral("A file of further faults, one per line in the form of --fault; blank lines and lines "
+                       "starting with # are skipped. SIGUSR1 reads it again and sets all faults afresh."),
+        QStringLiteral("FILE"));
     const QCommandLineOption update_option(
         QStringLiteral("update-version"),
         QStringLiteral("The release the update server offers (empty: no manifest at all)."), QStringLiteral("V"),
         QStringLiteral("1.1.0"));
     parser.addOptions({port_option, https_option, http_option, config_option, queued_option, running_option,
                        pay_option, harder_option, records_option, creation_option, lite_option, fault_option,
-                       update_option});
+                       fault_file_option, update_option});
     parser.process(app);
 
     vd::sandbox::SandboxOptions options;
@@ -163,15 +230,31 @@
     }
     // Faults are applied in command-line order. The first unreadable one ends the program with 2,
     // even though the service is already started and earlier faults are set.
+    // They are kept, because a reload clears every fault and has to set these again.
+    std::vector<PathFault> command_faults;
     for (const QString& text : parser.values(fault_option)) {
-        std::string path;
-        vd::sandbox::Fault fault;
-        if (!parse_fault(text, path, fault)) {
-            std::fprintf(stderr, "verdalune-sandbox: unreadable fault: %s\n", text.toLocal8Bit().constData());
+        PathFault entry;
+        if (!parse_fault(text, entry.path, entry.fault)) {
+            print_error(QStringLiteral("unreadable fault: %1").arg(text));
             return 2;
         }
-        server.set_fault(path, fault);
-        print_line(QStringLiteral("Fault on %1").arg(QString::fromStdString(path)));
+        set_path_fault(server, entry);
+        command_faults.push_back(std::move(entry));
+    }
+    // The faults of the file come after those of the command line, here and in a reload.
+    const bool has_fault_file = parser.isSet(fault_file_option);
+    const QString fault_file = parser.value(fault_file_option);
+    if (has_fault_file) {
+        std::vector<PathFault> file_faults;
+        QString problem;
+        if (!read_fault_file(fault_file, file_faults, problem)) {
+            print_error(problem);
+            return 2;
+        }
+        for (const PathFault& entry : file_faults)
+            set_path_fault(server, entry);
+        print_line(QStringLiteral("Send SIGUSR1 to process %1 to read %2 again")
+                       .arg(QString::number(QCoreApplication::applicationPid()), fault_file));
     }
     print_line(QStringLiteral("Verdalune sandbox listening on %1").arg(server.api_base_url()));
     print_line(QStringLiteral("Demo account: user name %1, password %2, mobile %3")
@@ -187,11 +270,34 @@
         print_line(QStringLiteral("Config written to %1").arg(parser.value(config_option)));
     }
 
-    // Waits for SIGINT or SIGTERM outside any signal handler. The quit is queued so it runs on the
+    // Sets the faults of the command line and the file afresh, so times=N counts start over. The
+    // file is read completely before anything is cleared: a mistake in it leaves the present
+    // faults in force.
+    const auto reload_faults = [&server, &command_faults, &fault_file, has_fault_file] {
+        std::vector<PathFault> faults = command_faults;
+        QString problem;
+        if (has_fault_file && !read_fault_file(fault_file, faults, problem)) {
+            print_error(QStringLiteral("faults left as they are: %1").arg(problem));
+            return;
+        }
+        server.clear_faults();
+        for (const PathFault& entry : faults)
+            set_path_fault(server, entry);
+        // Printed last, so a reader of stdout knows that the new faults are in place.
+        print_line(QStringLiteral("Faults set again: %1").arg(faults.size()));
+    };
+
+    // Waits for the signals outside any signal handler: SIGUSR1 reloads the faults and the wait
+    // goes on, SIGINT and SIGTERM end it. The reload and the quit are queued so they run on the
     // main thread's event loop rather than on this thread.
-    std::thread waiter([&stop_signals] {
-        int received = 0;
-        sigwait(&stop_signals, &received);
+    std::thread waiter([&awaited_signals, &reload_faults] {
+        for (;;) {
+            int received = 0;
+            sigwait(&awaited_signals, &received);
+            if (received != SIGUSR1)
+                break;
+            QMetaObject::invokeMethod(QCoreApplication::instance(), reload_faults, Qt::QueuedConnection);
+        }
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
     });
     // Once exec returns, the service is stopped while the waiter is joined; the waiter has already
